The level-file fuzz target writes parsed settings back as a file and reads them again, but it spells each level in just one way. A parser that lost the other documented spelling, such as "trace" beside "Trace", would still pass that check. The round trip should cover both documented spellings of every level. It should also confirm that level names in all capitals are read as info, as documented.

check_settings turns the parsed settings back into a file with written, parses that file, and requires the same settings. The words table in written has one text per level, and the texts mix two styles: "Trace", "Info" and "Error" are capitalised, while "debug", "warning", "critical" and "off" are lower case. The header for the level file promises that both styles work for each of the seven levels, and that any other text means info. So the round trip covers seven of the fourteen accepted texts, and it says nothing about the fallback.

The fuzzer's own input does not close this gap. Suppose the parser stopped knowing "trace". An input with {"net":"trace"} would then parse to info, written would produce "Info", and the second parse would give info again. The requirement would hold although the level was wrong. The round trip can only notice a lost spelling if written itself uses that spelling for a setting whose level is already known.

I will therefore give written a second parameter that selects one of three rows: capitalised, lower case and upper case. check_settings will require an unchanged round trip for the first two rows. For the upper-case row it will require the same loggers in the same order, each at info. Calling level_of directly on a table would also test the words, but going through parse tests what a level file really produces, and it reuses the round trip that is already there. Upper case is a good choice for the unknown text, because it would expose a comparison that ignores case, which the header does not allow.

Take a file that sets the logger "net" to warning. Today one file is written, with "warning", and it must read back as warning. Afterwards three files are written: "Warning" and "warning" must both read back as warning, and "WARNING" must read back as info. For a logger at trace, only "Trace" is written today, whereas "trace" will be written too. If the parser lost that text, the result would be info instead of trace and the existing requirement would fail.

Empty settings need no special case, since all three files then hold an empty object for the program and the expected list is empty as well. For a logger already at info, a lost spelling cannot show, because the fallback gives the same level, so nothing goes wrong there either. Each row needs its seven words in the order of the level values, because setting.level still indexes it. One file will no longer mix the two styles, but each text written today is still written for the same level. The message of the existing requirement and the check on files that were cut short stay as they are. The upper-case expectation rests on the header's promise about any other text, so the new requirement gets its own message to tell that failure apart from a broken round trip.

@@ -54,10 +54,19 @@
   return out + '"';
 }
 
-/// The file that makes these settings.
-std::string written(const settings_t& settings) {
+/// How a file spells its levels. The first two are known to the parser; upper case is any other text, which means info.
+enum spelling_t : std::size_t { capitalised, lower_case, upper_case };
+
+/// The file that makes these settings if its levels are spelled in a way that the parser knows.
+std::string written(const settings_t& settings, spelling_t spelling) {
+  // Indexed by spelling_t, in its order.
+  constexpr const char* spellings[][7] = {
+      {"Trace", "Debug", "Info", "Warning", "Error", "Critical", "Off"},
+      {"trace", "debug", "info", "warning", "error", "critical", "off"},
+      {"TRACE", "DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL", "OFF"},
+  };
   // Indexed by setting.level, so a level must be 0 to 6 to pick a word.
-  constexpr const char* words[] = {"Trace", "debug", "Info", "warning", "Error", "critical", "off"};
+  const auto& words = spellings[spelling];
   std::string members;
   for (const auto& setting : settings) {
     members += (members.empty() ? "" : ",") + quoted(setting.logger) + ":" + quoted(words[setting.level]);
@@ -68,8 +77,17 @@
 }
 
 void check_settings(std::string_view text, const settings_t& settings) {
-  const auto again = parse(written(settings), firmware);
-  require(again.fault == 0 && again.value == settings, "settings that are written and read are the same");
+  for (const auto spelling : {capitalised, lower_case}) {
+    const auto again = parse(written(settings, spelling), firmware);
+    require(again.fault == 0 && again.value == settings, "settings that are written and read are the same");
+  }
+  // The same loggers in the same order, but none of the levels is known.
+  auto all_info = settings;
+  for (auto& setting : all_info) {
+    setting.level = spdlog::level::info;
+  }
+  const auto unknown = parse(written(settings, upper_case), firmware);
+  require(unknown.fault == 0 && unknown.value == all_info, "a level that is spelled in upper case means info");
   if (text.find('\0') == std::string_view::npos) {
     // Cutting before the last '}' drops the closing brace; with no '}' at all, rfind gives npos
     // and the whole text is parsed again.
